When a database holds links to materials that do not exist, the reader is meant to remove those links and tell the user. Today an orphan link stays, without any message, if another element or attribute value showing the same text comes before it in the tree. The links that are removed remain in the reader's link list and in its list of materials with links, as does a link whose row was refused. Orphan links should be removed and reported wherever they stand, and both lists should describe only the links that were kept.

The cleanup of orphan links starts in `link_verification()`, which calls `link_delete_orphan()` for each link name that `material_list` does not contain. That function collects the hits whose cell is a link, makes persistent indexes of them and then removes the rows. The fault is in the collecting loop: the first hit that is not a link executes `break`, so every hit after it is lost. The test is right to refuse such a cell, but wrong to conclude that no link follows.

The search is a recursive `match()` on `Qt::DisplayRole`, so it returns any cell in the searched column with that text, whatever its kind. Take a material "Mur" holding a component "Dalle" followed by a link "Dalle", with no material named "Dalle". The hits are the component and then the link. At present the loop stops on the component, `links` is empty, nothing is removed and no message is given. With `continue`, the component is passed over, the link is collected and its row is removed with the existing message. If the link comes first, it is already removed today, so the outcome depends on the order of the rows.

The second fault concerns the lists. `link_list` and `material_with_link_list` are filled while the rows are built, and nothing in the orphan pass touches them. After the link "Dalle" of "Mur" has been removed, `link_list` still holds "Dalle" and `material_with_link_list` still holds "MUR". The base reader hands out both through `links()` and `materials_with_links()`, as name registries of the tree it built. A caller can therefore be told that "Mur" holds a link when it no longer does. `LinkLoops` also receives the stale entries, although the comment above it says the loops are sought in the tree as it will stay.

The link branch of `zorv_load_hierarchy()` has a smaller form of the same fault. It appends to `link_list` before placing the row and to `material_with_link_list` afterwards, and it ignores the result of `append()`. A refused row is deleted by `append()`, yet both lists keep an entry for it. I want to record the link only when `append()` returns true. Placed links keep their order, and each still adds one entry to each list.

For the removed links, the obvious tool is `removeOne()` on each registry, called as each row goes. It would keep the counts right but break the pairing by position. Suppose the links are "Toit", "Dalle", "Dalle" and their holders are "MUR", "SOL", "MUR". Removing one "Dalle" and the first "MUR" leaves "Toit", "Dalle" against "SOL", "MUR", so "Toit" is now paired with the wrong material. `LinkLoops` takes the two lists together, so I filter them in a single pass instead.

That pass runs once, after all orphan names have been handled, and only if there was at least one. It keeps an entry when `material_list` contains its link name, which is the same exact-case test that decides what an orphan is. In the example above, with "Toit" present and "Dalle" absent, the result is "Toit" against "MUR". Without orphans, the lists are not rewritten.

If every link was an orphan, both lists end up empty. There can be no loop without links, so I return before making `LinkLoops`. The persistent indexes stay as they are, because they already handle rows that move while others are removed. The comments on the lists and on the loop check have to follow the new behaviour, as does the summary at the top.

A test should load a table where a component and then an orphan link share a name, and check that the link is gone, the component remains and the message is given. It should also check that `links()` and `materials_with_links()` no longer hold the pair. A second case should mix a valid link and an orphan in the same material and check that the valid pair survives in both lists. A third, with only orphans, should end with both lists empty and no loop reported.

@@ -3,9 +3,9 @@
  * first become ZorvArticleMaterial nodes joined by parent identifier; analyse_children() then
  * restructures them, and zorv_load_hierarchy() makes the rows from the result. Last come the
  * checks: verification() reports misplaced or mixed kinds, and link_verification() removes links
- * to absent materials and reports loops. m_store owns the nodes, while cid_dict, the children
- * lists and m_building hold bare pointers into it. The order in load() matters, since each stage
- * reads what the one before left.
+ * to absent materials, from the tree as from the link lists, and reports loops. m_store owns the
+ * nodes, while cid_dict, the children lists and m_building hold bare pointers into it. The order
+ * in load() matters, since each stage reads what the one before left.
  */
 #include "convertzorvmaterial.h"
 
@@ -279,12 +279,13 @@
                 attributes_add(row.value(0), child);
         } else if (kind == link_code && parent_kind == material_code) {
             const CatalogRow row = creation->link_line(child->code, child->desc, false);
-            // This list and material_with_link_list each gain one entry per link, so the same
-            // position in both gives a link and the material holding it. LinkLoops receives the
-            // two together.
-            link_list->append(child->code);
-            append(parent_item, row, function);
-            material_with_link_list->append(parent_item->text().toUpper());
+            // A link whose row is refused is in no tree and enters neither list. Both lists gain
+            // one entry per placed link, so the same position in both gives a link and the
+            // material holding it. LinkLoops receives the two together.
+            if (append(parent_item, row, function)) {
+                link_list->append(child->code);
+                material_with_link_list->append(parent_item->text().toUpper());
+            }
         } else {
             // Any other pairing, such as a component straight in a folder, is reported and left
             // out with all that lies below it.
@@ -390,13 +391,34 @@
         if (!names.contains(name))
             names.append(name);
     }
+    bool orphans = false;
     for (const QString &name : qAsConst(names)) {
         // Compared with exact case, unlike the upper-case test that keeps material names apart.
-        if (!material_list->contains(name))
+        if (!material_list->contains(name)) {
             link_delete_orphan(name);
-    }
-    // Made after the orphan links are removed, so the loops are sought in the tree as it will
-    // stay.
+            orphans = true;
+        }
+    }
+    if (orphans) {
+        // The lists describe the links of the tree, so the removed ones leave them too. Both are
+        // filtered in one pass: dropping names from each on its own would shift their positions
+        // against each other and pair links with the wrong materials.
+        QStringList kept_links;
+        QStringList kept_holders;
+        for (int entry = 0; entry < link_list->size(); ++entry) {
+            if (!material_list->contains(link_list->at(entry)))
+                continue;
+            kept_links.append(link_list->at(entry));
+            kept_holders.append(material_with_link_list->at(entry));
+        }
+        *link_list = kept_links;
+        *material_with_link_list = kept_holders;
+        // Without links there is no loop to seek.
+        if (link_list->isEmpty())
+            return;
+    }
+    // Made after the orphan links have left the tree and the lists, so the loops are sought in
+    // the tree as it will stay.
     LinkLoops loops(cat_model->root(), *link_list, *material_with_link_list);
     for (const QString &loop : loops.link_verification())
         errors_list.append(
@@ -412,8 +434,10 @@
     // indexes would then point at the wrong row.
     QList<QPersistentModelIndex> links;
     for (const QModelIndex &hit : hits) {
+        // The search also finds folders, components and attribute values showing the same text,
+        // anywhere among the links: they stay, and the links after them are still taken.
         if (!CatalogItem::is_kind(cat_model->itemFromIndex(hit), ItemKind::link))
-            break;
+            continue;
         links.append(QPersistentModelIndex(hit));
     }
     for (const QPersistentModelIndex &link : qAsConst(links)) {
